Some shell cases in the Windows test program can pass, or merely be skipped, when the file they depend on was never created. A refused launch then proves only that nothing was there, and a missing hidden or system file is reported as an attribute that could not be set. Such a case should fail, so that a broken setup cannot look like a good run.

The refused launches expect `shell->launch` to return false, and `launch` also returns false when nothing exists at the path. The loop checks only that result, while the `fixture::copyFile` calls that create `disguised` and `beforeNul` drop their return values. A failed copy therefore leaves the case "program named as a batch file" passing for the wrong reason. The three batch file rows have the same weakness if `batch` is absent, and so does "no batch file ran", because a script that does not exist can never produce the `ran` file.

The `existingFileName` loop has a milder form of the problem. For rows with a non-zero `attribute`, one condition covers two situations: `fixture::fileAttributes` returns false, or it succeeds but the attribute bit is not set. Both lead to the skip text about the attribute. Only the second is a limitation of the system the test runs on. The first means the file is missing, and a skip does not make the run fail, so I want to separate the two.

For the launches I let each row point to the path that must exist, because that is not always the path being launched. The row with the trailing dot launches `batch + "."` but depends on `batch`, and the row without the extension depends on `program`. Checking `l.path` itself would be wrong for those rows and for "missing", where absence is the whole point. A pointer that defaults to `nullptr` leaves "empty path" and "missing" as they are, and the strings it refers to outlive the array. Checking only the results of the setup calls would also work, but those checks would need a case of their own, and the report would no longer name the row that lost its meaning.

Take `disguised` when its copy has failed. Today `launch` returns false, `CHECK(!shell->launch(l.path))` holds and the case is counted as passed. With the presence check, `fileAttributes` returns false first, so the case fails even though the launch is still refused. For the row "hidden file", whose attribute is 0x2, a missing file is skipped today and will fail instead. If the file exists but its attributes lack 0x2, the row is still skipped with the same text.

One detail matters in the attribute branch: `skip` followed by `continue` bypasses `end`, so a failure recorded before that jump would never reach the failed total. The missing file must therefore fall through to `end`, and only the unset attribute may take the `continue`. The "no batch file ran" case gets its own presence check through `existingFileName`, so it does not rely on earlier rows to show that the script exists. I expect `fileAttributes` to accept a folder as well as a file, which the "folder" row needs; its implementation should confirm that. With a complete setup, the cases should give the results they give now.

@@ -408,11 +408,16 @@
     for (const FileCase& f : files) {
         begin(std::string("existingFileName: ") + f.name);
         DWord attributes = 0;
-        // If the fixture could not set the attribute, the expectation of an empty name would test
-        // nothing, so the case is skipped.
-        if (f.attribute && !(fixture::fileAttributes(f.path, attributes) && (attributes & f.attribute))) {
-            skip("the file attribute could not be set here");
-            continue;
+        // A file that is not there gives an empty name too, so its absence fails the case. If only
+        // the attribute could not be set, the expectation would test nothing and the case is
+        // skipped.
+        if (f.attribute) {
+            if (!fixture::fileAttributes(f.path, attributes)) {
+                fail("the file to test was not created", __LINE__);
+            } else if (!(attributes & f.attribute)) {
+                skip("the file attribute could not be set here");
+                continue;
+            }
         }
         // Only the regular file gives a name, its file name alone; each other case must give an
         // empty string.
@@ -467,25 +472,32 @@
     struct LaunchCase {
         const char* name;
         std::string path;
+        // What must exist for the refusal to mean anything; null when nothing has to.
+        const std::string* needs = nullptr;
     };
     const LaunchCase refused[] = {
         {"empty path", ""},
         {"missing", odd + "\\nothing.exe"},
-        {"folder", odd},
-        {"not a program", plain},
-        {"batch file", batch},
-        {"batch file named with a trailing dot", batch + "."},
-        {"batch file named in capitals", odd + "\\SCRIPT.BAT"},
-        {"program named as a batch file", disguised},
-        {"program named without its .exe", program.substr(0, program.size() - 4)},
-        {"path holding a NUL after a program", beforeNul + afterNul},
+        {"folder", odd, &odd},
+        {"not a program", plain, &plain},
+        {"batch file", batch, &batch},
+        {"batch file named with a trailing dot", batch + ".", &batch},
+        {"batch file named in capitals", odd + "\\SCRIPT.BAT", &batch},
+        {"program named as a batch file", disguised, &disguised},
+        {"program named without its .exe", program.substr(0, program.size() - 4), &program},
+        {"path holding a NUL after a program", beforeNul + afterNul, &beforeNul},
     };
     for (const LaunchCase& l : refused) {
         begin(std::string("launch fails: ") + l.name);
+        // launch also fails where nothing is there, which would hide a setup that went wrong.
+        DWord attributes = 0;
+        if (l.needs)
+            CHECK(fixture::fileAttributes(*l.needs, attributes));
         CHECK(!shell->launch(l.path));
         end();
     }
     begin("launch fails: no batch file ran");
+    CHECK(!shell->existingFileName(batch).empty()); // there was one to run
     // Waits up to 2000 ms, since a wrongly started batch file might write its file only after
     // launch returned.
     CHECK(!waitForFile(ran, 2000));
